The chart's cursor can only be placed with the mouse, so it lands on whatever time a pixel stands for. In a long window many records share one pixel, and there is no way to read a particular one or go through them in order. With the plot focused, by click or Tab, Left and Right should move the cursor to the previous or next record, passing over gaps and bringing the record into view if needed. Such a step should pause a live chart, as dragging does. With no cursor yet, stepping should start at the edge of the view. A tooltip on the cursor time should mention the keys.

A left click in the axis rect hands `SetCursorAt` the result of `pixelToCoord`, so the cursor time is always the time of a pixel column and not the time of a record. That is good enough for a rough reading. It fails when someone wants to know what the engine did from one record to the next, for instance at the moment a mixture value jumps.

The numbers make this plain. `TECU` keeps 4096 records and calls that about a minute at 115200 bit/s, which is roughly 68 records a second. With the longest window of 600 s on a plot 600 pixels wide, one pixel is one second, so about 68 records lie under each cursor position. Zooming in helps, but the user then has to hunt for the spot again, and the mouse still only comes near a record.

Arrow keys on the plot are the natural answer, because stepping is a discrete movement and the data is already sorted by time. The other option is to snap a mouse position to the nearest record. That would change what a click does today, and it would still leave most records in a crowded pixel out of reach. `SetCursorAt` is also called from outside with an arbitrary time such as `ViewUpper() - 0.5`, so it should keep taking the time it is given. Only the keys choose record times.

The search goes into `RecordBeside`, a free function beside the other file-local helpers. Going forward it starts at `findEnd(from, false)`, the first point strictly later than the cursor. Going back it starts at `findBegin(from, false)`, the first point not earlier than the cursor, and decrements before it looks. A cursor that already sits on a record therefore moves off it in both directions. If two records carry the same millisecond, they count as one stop.

Gaps need care, because the graphs hold NaN points that break the line and those are not records. Suppose row 0 has points at 100.00 and 100.05, a marker at 100.0505 and the next record at 102.50, with the cursor clicked to 100.06. Today the cursor stays at 100.06 and the arrow keys have no step to offer. With the new code, Left meets the marker first, skips it and lands on 100.05, while Right lands on 102.50. Without the `std::isnan` test, Left would stop on the marker, where there is no value to read.

I search the data of `graphs[0]` whichever rows are ticked. Each record should put a point on every graph, so row 0 can stand for the record times even while it is hidden. If there is no record on the requested side, the handler returns before it changes anything, so a key press at the end of the data neither pauses a live chart nor moves the view.

A successful step on a live chart has to pause it, for the same reason a drag does: the view would otherwise slide away from the record being read. The pause comes before any change of range, because the value axes are probably rescaled on a range change only while the chart is paused. When the target lies outside the view I centre it instead of scrolling just far enough, since scrolling by the minimum would shift the picture on every further press. With a view from 40 to 100 and a step to 39.97, the range moves by 39.97 minus 70, which is -30.03, and becomes 9.97 to 69.97. A target inside the view leaves the range alone.

There may be no cursor yet, for instance when the plot is reached with Tab. Right then starts from the lower edge of the view and Left from the upper edge. The search is strict, so starting exactly on the edge would miss a record lying on it, and the edges of a whole recording are probably its first and last records. Starting one millisecond outside the view makes those edge records the first stops.

The shortcuts use `Qt::WidgetShortcut` on `plot`, so the arrow keys keep their usual meaning in the value list and the window box. `Qt::StrongFocus` lets both a click and Tab give the plot the focus, which means the plot is a Tab stop. Nothing on screen would hint at the keys, so `cursorLbl` gets a tooltip. The opening comment and the one about looking back both list what pauses a live chart, so both need to name stepping as well.

A GUI test can focus the plot of a small recording with one gap, send Right and Left, and check `CursorValue(0)` against the known RPM of each record, including across the gap. It should also check that a step on a live chart leaves `Paused()` true, that Right on the last record changes nothing, and that a target outside the view ends up between `ViewLower()` and `ViewUpper()`. The plot must really have the focus in that test, or the shortcuts do not fire.

@@ -1,8 +1,9 @@
 /*
  * Charts the sensor rows against wall-clock time in two modes. A live chart takes timed records
  * through Append, keeps a little more than the longest window of them, follows the newest in a
- * sliding window and is redrawn by a throttled timer; dragging or wheeling pauses it. A recording
- * chart gets all its data at construction and stays paused. Rows of one kind share a value axis,
+ * sliding window and is redrawn by a throttled timer; dragging, wheeling or stepping the cursor
+ * pauses it. A recording chart gets all its data at construction and stays paused. In both, Left
+ * and Right step the cursor from record to record. Rows of one kind share a value axis,
  * shown only while one of its rows is, and every axis is rescaled to what lies in view.
  */
 #include "forms/chart.h"
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +42,28 @@
 
 QString WindowText(int seconds) {
     return seconds < 60 ? QString("%1 s").arg(seconds) : QString("%1 min").arg(seconds / 60);
+}
+
+// The time of the nearest record after `from`, or before it when not `forward`. The NaN points
+// that mark gaps are no records and are passed over. Empty when there is no record on that side.
+std::optional<double> RecordBeside(const QCPGraphDataContainer& data, double from, bool forward) {
+    if (forward) {
+        for (auto it = data.findEnd(from, false); it != data.constEnd(); ++it) {
+            if (!std::isnan(it->value)) {
+                return it->key;
+            }
+        }
+        return std::nullopt;
+    }
+    // findBegin gives the first point at or after `from`, so the search starts one before it.
+    auto it = data.findBegin(from, false);
+    while (it != data.constBegin()) {
+        --it;
+        if (!std::isnan(it->value)) {
+            return it->key;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,6 +139,7 @@
     pauseBtn->setVisible(live);
     cursorLbl = new QLabel;
     cursorLbl->setObjectName("cursorLbl");
+    cursorLbl->setToolTip("Click the plot, then press Left or Right to step by one record");
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel("Show"));
     bar->addWidget(windowCbx);
@@ -147,7 +172,36 @@
     // SetPaused checks the button itself, firing toggled again, but returns at once when the state
     // already matches.
     connect(pauseBtn, &QToolButton::toggled, this, &TChartDlg::SetPaused);
-    // Looking back (a drag, the wheel) pauses a live chart.
+    // Left and Right put the cursor exactly on the previous or next record, which the mouse can
+    // only come near. They act only while the plot has the focus, by a click or Tab.
+    plot->setFocusPolicy(Qt::StrongFocus);
+    const auto addStep = [this](Qt::Key key, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(key), plot);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            // Without a cursor the step starts a millisecond outside the view, so that a record
+            // right on its edge is found too.
+            const double from =
+                cursorAt.value_or(forward ? ViewLower() - 0.001 : ViewUpper() + 0.001);
+            // Row 0 has a point at every time the other rows do, shown or not.
+            const std::optional<double> to = RecordBeside(*graphs[0]->data(), from, forward);
+            if (!to) {
+                return;
+            }
+            if (live && !paused) {
+                SetPaused(true);
+            }
+            // A record out of view is brought to the middle, so further steps stay in view.
+            const QCPRange view = plot->xAxis->range();
+            if (!view.contains(*to)) {
+                plot->xAxis->moveRange(*to - view.center());
+            }
+            SetCursorAt(*to);
+        });
+    };
+    addStep(Qt::Key_Left, false);
+    addStep(Qt::Key_Right, true);
+    // Looking back (a drag, the wheel, a step above) pauses a live chart.
     connect(plot, &QCustomPlot::mousePress, this, [this](QMouseEvent* e) {
         if (e->button() == Qt::LeftButton && plot->axisRect()->rect().contains(e->pos())) {
             SetCursorAt(plot->xAxis->pixelToCoord(e->pos().x()));
